ObjectScale carries on as though the host had granted requests that it refused. If the document cannot be locked, the dialog still opens, and its OK changes objects in a document the command does not hold. If ANNOALLVISIBLE cannot be switched on, the command still writes it back at the end. If the host cannot count the set the user just picked, the user can be told the selection holds nothing annotative. ObjectScale should end quietly, without its dialog, when the lock or the count fails, and should restore ANNOALLVISIBLE only after really switching it on.

objectScaleCmd makes three requests whose answers it drops. It calls setAnnoAllVisibleSysvar(1) and ignores the returned status, it calls zkedSSLength on the picked set without checking the result, and it constructs a ZkAxDocLock without reading status(). In each case the next statement assumes success, so a refusal by the host goes unnoticed and the command works on a false premise.

The lock matters most. The comment above it promises that the gathering and the changes of OK run with the document locked, but constructing ZkAxDocLock only attempts the lock. If status() is Zenk::eLockViolation, which is 14, the present lines still create the ObjectScaleWindowController, and when invokeDialog() is true they show the dialog. OK then adds and removes scales on objects of an unlocked document. With the new check the function returns before the controller exists, so nothing is gathered and nothing can be changed.

For ANNOALLVISIBLE, take a saved value of 0 and a host that answers the write with ZKRTREJ. The variable keeps its 0, yet visibilityChangedFrom(0) sets mVisibilityChanged, and the destructor writes 0 again. The value does not suffer, but the command sends a second write for a change that never happened, which contradicts the class's own promise to write back when the command switched the variable on. Under the new lines mVisibilityChanged stays false and the destructor leaves the variable alone. When the switch succeeds, the flag is set and 0 is written back as today.

I could have wrapped the existing call to visibilityChangedFrom in a status check. I prefer to let ObjectScaleCleanup do the switching itself in switchVisibilityOn, because the reading, the write and the decision to undo it then sit together, and no caller can record a change that did not take place. The method is in an anonymous namespace, so replacing visibilityChangedFrom affects only this command. A variable that cannot be read, or that is already on, is still left untouched.

The count needs a distinction. zkedSSLength reports ZKRTERROR, with length 0, for a set it does not know, whereas a pick that the user completed without choosing anything is a valid set of length 0. The controller raises an alert when a selection holds nothing annotative, and that is a fair answer to an empty pick, so I test the status and not objectCount. An empty pick therefore reaches the controller as before. After a failed count the alert would blame the user's selection for a host failure, so the command ends there instead. Because freeSetAtEnd has not run at that point, I free the set by hand before returning; for an unknown set that call merely returns an error.

The lock check sits after freeSetAtEnd, so its early return needs no cleanup code of its own. The lock object goes first, then ObjectScaleCleanup restores the variable if it was switched on and frees the set. I considered taking the lock before the selection, which would spare the user a wasted pick when the lock is refused. That would hold the document locked during the whole prompt, which is a larger change in behaviour than this problem calls for, so the lock stays where it is.

Both new exits are silent, like the existing return when zkedSSGet does not give ZKRTNORM. A message would be friendlier, but it needs a localised text, and the string table is outside this change. A refused switch of ANNOALLVISIBLE does not end the command, since the user can still select whatever is visible. The class comment needs adjusting too: the set may now be freed without a dialog having been opened on it, and the write-back depends on the host having taken the switch.

A test should make the host refuse the document lock and check that no dialog opens, that the picked set is freed and that ANNOALLVISIBLE is back at 0. A second should refuse the write of 1 and check that no write of 0 follows while the dialog still opens. A third should fail the count of a picked set and expect neither alert nor dialog, with a genuinely empty pick beside it that still reaches the controller.

@@ -33,8 +33,9 @@
 namespace {
 
 // What ObjectScale leaves as it found it, on every way out (also when an
-// exception passes): ANNOALLVISIBLE is written back when the command switched
-// it on, and then the selection set that the dialog was opened on is freed.
+// exception passes): ANNOALLVISIBLE is written back when the host let the
+// command switch it on, and then the selection set handed over is freed,
+// whether or not a dialog was opened on it.
 class ObjectScaleCleanup {
  public:
   ObjectScaleCleanup() = default;
@@ -44,7 +45,14 @@
     if (mVisibilityChanged) setAnnoAllVisibleSysvar(mSavedVisibility);
     if (mFreeSet) zkedSSFree(mSet);
   }
-  void visibilityChangedFrom(std::int16_t saved) {
+  // Switches ANNOALLVISIBLE on when it is off. Only a switch that the host
+  // took is written back: a refused one left the variable as it was.
+  void switchVisibilityOn() {
+    resbuf value;
+    if (zkedGetVar(L"ANNOALLVISIBLE", &value) != ZKRTNORM) return;
+    const std::int16_t saved = value.resval.rint;
+    if (saved != 0) return;
+    if (setAnnoAllVisibleSysvar(1) != ZKRTNORM) return;
     mVisibilityChanged = true;
     mSavedVisibility = saved;
   }
@@ -69,14 +77,7 @@
   ObjectScaleCleanup cleanup;
 
   // Annotative objects are made visible while the user selects.
-  resbuf value;
-  if (zkedGetVar(L"ANNOALLVISIBLE", &value) == ZKRTNORM) {
-    const std::int16_t saved = value.resval.rint;
-    if (saved == 0) {
-      setAnnoAllVisibleSysvar(1);
-      cleanup.visibilityChangedFrom(saved);
-    }
-  }
+  cleanup.switchVisibilityOn();
 
   // The objects selected before the command, else the user's pick.
   bool selected = false;
@@ -93,13 +94,20 @@
     const std::wstring noText;
     const wchar_t* const prompts[2] = {promptText.c_str(), noText.c_str()};
     if (zkedSSGet(L"_:$:U:C:L", prompts, nullptr, nullptr, selectionSet) != ZKRTNORM) return;
-    zkedSSLength(selectionSet, &objectCount);
+    // An empty pick goes on to the controller, which tells the user. A set
+    // that the host cannot count is not the user's doing: no alert for it.
+    if (zkedSSLength(selectionSet, &objectCount) != ZKRTNORM) {
+      zkedSSFree(selectionSet);
+      return;
+    }
   }
 
   cleanup.freeSetAtEnd(selectionSet);
   // The gathering and the changes of OK run with the document locked; the
-  // controller is released before the lock.
+  // controller is released before the lock. When the lock is refused there is
+  // no dialog, since its OK would change a document that is not held.
   ZkAxDocLock lock;
+  if (lock.status() != Zenk::eOk) return;
   auto controller = std::make_shared<ObjectScaleWindowController>(selectionSet);
   if (controller->invokeDialog()) controller->showModalWindow();
 }
